When a sprite draw sends no quad to the device, SpriteScalesAndRotatesAboutTheCentre and RendererTransformApplies go on to index `device_->lastVertices`, which may be empty. That is undefined behaviour, so a drawing regression could crash the test program instead of giving a readable failure. Both tests should stop cleanly when the vertex count is wrong. The renderer transform should also be checked on the whole quad.

`ExpectCorners` protects its own indexing with `ASSERT_EQ` on the vertex count. A fatal assertion in a helper function only returns from that helper, though, and the calling test carries on. In the sprite test the next statement after the quarter-turn check reads `device_->lastVertices[0].color`, and the mirrored half later reads `lastVertices[2].u`. `RendererTransformApplies` has no count check at all and goes straight to `lastVertices[0].x`. `lastVertices` is a plain `std::vector<TVertex>` on the null device, and it starts empty for each test.

Suppose a regression drops the first sprite. The vector then has size 0 while four corners are expected. At present the helper records the mismatch and returns, and the test then reads element 0 of an empty vector. That may crash, or it may compare a garbage colour with `0x80ffffff`, and either result hides the useful message. In the transform test the same regression gives no count message at all, only the invalid read. With the new checks, 0 against 4 is a fatal failure in the helper, and the test ends before any element is indexed.

I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this situation. Making the helper return a bool would also work, but every caller would then need its own branch, and the helper is already written around a fatal size check. Repeating `ASSERT_EQ(lastVertices.size(), 4)` in the tests would duplicate what the helper does. The macro reacts only to fatal failures, so a corner that is merely in the wrong place, reported by `EXPECT_NEAR`, still lets the colour and texture-coordinate checks run and add their information.

For the transform test I call the same helper instead of adding a bare size check, because it also covers the three corners that the test ignores today. The sprite is 10 x 20, centred on the origin and unscaled, and the renderer moves it by (7, 9). Its corners therefore go from (-5, -10), (5, -10), (5, 10) and (-5, 10) to (2, -1), (12, -1), (12, 19) and (2, 19). A transform that reached only the first vertex would pass today and fail with the full comparison. I keep the two `EXPECT_FLOAT_EQ` checks on corner 0, since they are tighter than the helper's tolerance of 1e-4.

In the mirrored half, a dropped draw probably leaves the previous quad in `lastVertices`. The count would then still be four, the corner comparisons would report the problem, and reading element 2 would be safe. I guard that call anyway, because a draw that delivers too few vertices would otherwise lead to the same bad read. The helper's comment should also say that its assertion ends only the helper, so that the next test that indexes vertices after calling it is written safely. With correct drawing, the existing expectations and their values stay as they are.

@@ -19,7 +19,9 @@
   float x, y;
 };
 
-// The size check is an ASSERT, so a count mismatch ends the helper before any index is read.
+// The size check is an ASSERT, so a count mismatch ends the helper before any index is read. It ends
+// only the helper: a test that indexes the vertices afterwards wraps the call in
+// ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
 // Corners are compared in order within 1e-4.
 void ExpectCorners(const std::vector<TVertex>& v, std::initializer_list<Corner> expected, const char* what) {
   ASSERT_EQ(v.size(), expected.size()) << what;
@@ -153,14 +155,16 @@
   texture_->DrawSprite(100, 50, 0.5f, 2, std::numbers::pi_v<float> / 2, 0);
   End();
   // Corner (-5, -10) scaled to (-10, -20), turned a quarter to (20, -10), moved to (120, 40).
-  ExpectCorners(device_->lastVertices, {{120, 40}, {120, 60}, {80, 60}, {80, 40}}, "quarter turn");
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectCorners(device_->lastVertices, {{120, 40}, {120, 60}, {80, 60}, {80, 40}}, "quarter turn"));
   EXPECT_EQ(device_->lastVertices[0].color, 0x80ffffffu);
 
   Begin();
   // No rectangle is set, so the whole 10 x 20 picture is drawn, mirrored.
   texture_->DrawSprite(0, 0, 1, 1, 0, kDrawMirrorX | kDrawHasRect);
   End();
-  ExpectCorners(device_->lastVertices, {{5, -10}, {-5, -10}, {-5, 10}, {5, 10}}, "mirrored sprite");
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectCorners(device_->lastVertices, {{5, -10}, {-5, -10}, {-5, 10}, {5, 10}}, "mirrored sprite"));
   // The 10-pixel-wide picture lies in a 16-wide texture, so its right edge has u = 10/16.
   EXPECT_FLOAT_EQ(device_->lastVertices[2].u, 10 / 16.f) << "the rectangle flag without a rectangle is dropped";
 }
@@ -171,7 +175,11 @@
   texture_->DrawSprite(0, 0, 1, 1, 0, 0);
   End();
   // The renderer transform is applied after the sprite's own: corner (-5, -10) plus (7, 9) gives
-  // (2, -1).
+  // (2, -1), and the other corners of the 10 x 20 picture move by the same amount. Without a quad
+  // the test ends here, before the vertices are indexed.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectCorners(device_->lastVertices, {{2, -1}, {12, -1}, {12, 19}, {2, 19}}, "renderer translation"));
+  // Corner 0 once more, to float precision.
   EXPECT_FLOAT_EQ(device_->lastVertices[0].x, 2);
   EXPECT_FLOAT_EQ(device_->lastVertices[0].y, -1);
 }
